A custom mount option whose text is a timestamp flag of mount(2), such as relatime or nodiratime, is treated as text for the fuse data string, and its flag bit is never set. The data string is the wrong place for it, so the mount probably fails or the request is lost. Please have custom options reading diratime, nodiratime, relatime, norelatime, strictatime, nostrictatime, lazytime or nolazytime count as kernel flags: report that group and the matching bit, contribute to the mount flags and stay out of the data string. Other custom texts must keep reaching the data string unchanged.

The group of an option decides where it goes: mount_flags combines the kernel flags, and mount_data appends the kernel options. Both option_group and option_flag look up their answer by option.kind() alone. Every custom option therefore gets the same answer, KernelOption and no bit, whatever its text says. That is right for something like max_read=4, which belongs to the filesystem, but wrong for a text like relatime, which names a bit in the flags argument of mount(2).

Take fd 5, root mode 040755, both ids 1000 and a single MountOption::custom("relatime"). Today mount_data returns "fd=5,rootmode=40755,user_id=1000,group_id=1000,relatime", and mount_flags returns MS_NODEV | MS_NOSUID. The fuse filesystem probably does not know relatime as a data option, so the mount is likely to be refused. Even if it were tolerated, MS_RELATIME would not be set. With the change, the data string ends at group_id=1000 and the flags become MS_NODEV | MS_NOSUID | MS_RELATIME.

The obvious way to support these options would be new enumerators in Kind, but that enum lives in the header and its values index the option table. New enumerators would also change what option_from_string returns for these texts, and the debugging form with it. What is wrong here is only the routing, so I prefer to keep them as custom options and correct their group and flag. The stored text stays as it is, which matters because fuse_pure.cpp joins option_to_string results into a list of option texts.

I considered testing for these texts separately in mount_data and mount_flags. That would put the same decision in two places, and a mismatch could drop an option entirely or send it down both routes. Both functions already ask option_group, so correcting the answer there moves the option out of one route and into the other in a single step. It also keeps option_group and option_flag consistent for anyone who calls them directly.

So I add a small table, kCustomFlags, that pairs each text with its flag, and a lookup, custom_flag, that returns a pointer to the matching entry or nullptr. The lookup returns nullptr at once for any kind other than CUSTOM. This guard is needed because an FSName or Subtype also carries text: a filesystem named relatime must keep its Fusermount group. Returning a pointer rather than a bare flag value also matters, because zero is a legitimate flag for some entries and must not be confused with no match.

The zero entries are diratime, norelatime, nostrictatime and nolazytime. Each of them only asks for a bit to stay clear, so there is nothing to set, but they still have to leave the data string. For MountOption::custom("norelatime") the present data string from the example above ends in ",norelatime", while the flags are MS_NODEV | MS_NOSUID. Afterwards the text is gone from the data string and the flags are the same as before. That is the same treatment the option table gives async, which is a KernelFlag entry with flag 0.

Contradictory pairs need a defined result. The loop in mount_flags only adds bits, which is why NoDev already wins over Dev. I keep that rule, so relatime together with norelatime sets MS_RELATIME in either order. Making the later option win would need clearing logic and would treat these options differently from the existing ones. If strictatime and relatime are both given, both bits are passed on, and the kernel settles the matter as it does for any other caller of mount(2).

Matching is on the whole text and is case sensitive, as a plain string comparison gives. Consequently "relatime=1", "RELATIME" and "relatime,max_read=4" are not recognised and continue into the data string as KernelOption texts. I do not want to split or normalise custom text here, because a custom option is meant to hold its string untouched. The lookup compares a std::string_view with a std::string and allocates nothing, so both functions can stay noexcept.

Among the callers, orvek_config.cpp masks the result of mount_flags with MS_NOSUID, and none of the new bits is that one, so its answer does not change. The mount helper and fuse_pure.cpp both take their data and flags from these functions, so they pick up the new routing without changes of their own. Whether the helper accepts custom options at all before it gets that far still has to be checked.

Tests should pin the group and flag of each of the eight texts, and the exact data string and flags for the relatime example. They should also check that norelatime disappears from the data string without adding a bit, and that max_read=4 is still appended with group KernelOption. A MountOption::fsname("relatime") should stay in the Fusermount group with flag 0. Finally, option_from_string("relatime") should still equal MountOption::custom("relatime"), so that the text form is shown to be unaffected.

@@ -1,6 +1,8 @@
 /*
  * Translates mount options between their text form, the flag bits of mount(2) and its data string.
  * One table, indexed by option kind, supplies the text, group and flag that the functions look up.
+ * A second one, searched by text, overrides the group and flag of custom options that spell a
+ * timestamp flag of mount(2), such as relatime.
  * The group decides the route: kernel flags are combined by mount_flags, kernel options are
  * appended by mount_data, and Fusermount entries reach neither, though mount_source reads the name
  * and subtype among them.
@@ -58,6 +60,35 @@
 
 const Info& info(Kind k) noexcept { return kInfo[static_cast<std::size_t>(k)]; }
 
+struct CustomFlag {
+    std::string_view text;  // the whole text of the custom option
+    // Zero for the texts that merely ask for a bit to stay clear, such as norelatime.
+    unsigned long flag;
+};
+
+// Timestamp flags that have no Kind of their own and so arrive as custom options. The CUSTOM row
+// of kInfo says KernelOption and no bit, which would put these texts into the data string, where
+// they do not belong.
+constexpr std::array<CustomFlag, 8> kCustomFlags{{
+    {"diratime", 0},
+    {"nodiratime", MS_NODIRATIME},
+    {"relatime", MS_RELATIME},
+    {"norelatime", 0},
+    {"strictatime", MS_STRICTATIME},
+    {"nostrictatime", 0},
+    {"lazytime", MS_LAZYTIME},
+    {"nolazytime", 0},
+}};
+
+// The entry for a custom option that spells a flag, else nullptr. Other kinds never match, so a
+// file system named "relatime" keeps its own group.
+const CustomFlag* custom_flag(const MountOption& option) noexcept {
+    if (option.kind() != Kind::CUSTOM) return nullptr;
+    for (const auto& f : kCustomFlags)
+        if (f.text == option.text()) return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string MountOption::debug() const {
@@ -66,14 +97,20 @@
     return fmt::format("{}({})", name, orvek_base::text::quote(text_));
 }
 
-MountOptionGroup option_group(const MountOption& option) noexcept { return info(option.kind()).group; }
+MountOptionGroup option_group(const MountOption& option) noexcept {
+    if (custom_flag(option) != nullptr) return MountOptionGroup::KernelFlag;
+    return info(option.kind()).group;
+}
 
 std::string option_to_string(const MountOption& option) {
     if (option.has_text()) return fmt::format("{}{}", info(option.kind()).text, option.text());
     return std::string(info(option.kind()).text);
 }
 
-unsigned long option_flag(const MountOption& option) noexcept { return info(option.kind()).flag; }
+unsigned long option_flag(const MountOption& option) noexcept {
+    if (const auto* f = custom_flag(option)) return f->flag;
+    return info(option.kind()).flag;
+}
 
 // Never fails: unknown text becomes a custom option holding the whole string. "fsname=disk" yields
 // the name "disk", and a bare "fsname=" yields an empty one.
@@ -102,6 +139,8 @@
                        std::span<const MountOption> options) {
     auto data = fmt::format("fd={},rootmode={:o},user_id={},group_id={}", fd, rootmode, uid, gid);
     for (const auto& o : options) {
+        // A custom option that spells a flag, such as relatime, is in the KernelFlag group and is
+        // left to mount_flags.
         if (option_group(o) == MountOptionGroup::KernelOption) {
             data += ',';
             data += option_to_string(o);
@@ -114,7 +153,7 @@
     unsigned long flags = 0;
     // Device files and set-uid bits are off unless asked for, so an empty list gives MS_NODEV |
     // MS_NOSUID. If both Dev and NoDev are present, NoDev wins, because the loop below only adds
-    // bits.
+    // bits. For the same reason a custom relatime wins over a custom norelatime, in either order.
     if (!contains(options, Kind::Dev)) flags |= MS_NODEV;
     if (!contains(options, Kind::Suid)) flags |= MS_NOSUID;
     for (const auto& o : options)
